The pedal benchmarks time one case only: the default controller kind, its position creeping from 0 to 1 in steps of 0.01. Other kinds are assembled from other drawings, and a pedal rocked between the same two positions may reuse pictures that a long sweep does not, so the claim that a move costs a small part of the idle period is unchecked there. Time the live picture and the device socket for every controller kind, at both scales, for the present sweep and for alternation between both ends. Result names should tell the cases apart, even though the present names change.

BM_PedalMove and BM_SocketMove each take one argument, the zoom, and run at 1 and 2. PedalFrame is built from that zoom alone, so nothing in it chooses a controller. Ped::pedalType and the pedal kind of ExpressionJack both start at 0, which is the expression pedal, and both benchmarks therefore time that one controller. The opening comment likewise speaks of a new position for the expression pedal, and expects a move to cost a small part of the 20 ms idle period.

The other kinds are not variations of the same work. DrawPedals assembles each of its eight kinds from different drawings: the three-button footswitch has a base and three switches, for example, while the encoder is drawn afresh every time because its knob steps with each draw. A regression in one of those would leave the present numbers untouched, so the kind has to become part of what is measured.

The second gap is the path of the position. Both loops step by 0.01 and return to 0 once the position is at least 1, so a value comes back only after about a hundred moves. DrawPedals keeps eight poses in each of its caches, so under this sweep a move is probably always a pose that has to be drawn anew. That is a fair worst case, but a player who rocks a pedal or taps a switch goes back to poses drawn a moment before. If the caches stopped working, these benchmarks would probably not show it.

I make the way of moving a function from one position to the next and pass it to both benchmarks. nextInSweep is the present expression, moved out of the loops unchanged, and nextInSwing answers the opposite end. From 0, the present lines give 0.01 and then 0.02, and so does the sweep; the swing gives 1, then 0, then 1 again. From 0.5, the sweep goes to about 0.51 and the swing to 0, although the swing never stands at 0.5 in a run, since it starts at 0.

Both setters act only on a value that differs from the stored one, so a swing that repeated a position would time an idle pass with nothing to redraw. Strict alternation between 0 and 1 rules that out, starting with the first move, which leaves the initial 0. The renderAll call in the constructor has already drawn the pose at 0, so probably only the first move to 1 draws something new inside the timed loop. Over the many iterations of a run that hardly weighs, and I do not add a warm-up for it.

The kind goes into the PedalFrame constructor, because picture and socket both need it before the catalogue loop and the first full render. The picture takes it through its public pedalType field, which the editor also writes directly, and the socket takes it through setPedalKind once it is present. For kind 0 both calls set what is there already, so the sweep of kind 0 does the same work as today.

I considered copying the two benchmark bodies for the swing, but four nearly equal loops would drift apart. BENCHMARK_CAPTURE registers one function twice with a readable word for the movement. The arguments come from one shared table, kCases, which combines the zooms 1 and 2 with the range from 0 to Ped::kKinds - 1. Taking the upper end from kKinds means that a ninth kind would be timed without touching this benchmark.

The result names change as a consequence. What is called BM_PedalMove/1 today becomes BM_PedalMove/sweep/zoom:1/kind:0, and the socket's names change in the same way. A filter on BM_PedalMove or BM_SocketMove still matches, but a comparison with saved results by full name needs the new name. ArgNames is worth that cost, because a bare pair of numbers such as 1/2 would leave open which one is the scale. The run also grows from four cases to sixty-four, so someone working on a single kind will want to filter.

A benchmark asserts nothing, so the check is on what gets registered. Listing the benchmarks should show thirty-two entries for each function: two movements, two zooms and eight kinds. When reading the numbers, I would compare sweep and swing for the same kind and zoom. The encoder should gain little from the swing, since its pictures are not kept, and that is expected rather than a fault. For the switch kinds only the first position moves, so a swing there presses and releases one switch while the others rest.

@@ -2,6 +2,10 @@
 // the picture alone, as an event report causes it; and the same for a socket of the device
 // picture. The picture is about the size it has in a 500 × 300 window (1x) and the same window on
 // a display scaled twice (2x). A move should cost a small part of the 20 ms idle period.
+//
+// Both are timed for every controller kind (QX_PedalType) and for two ways to move: a sweep, whose
+// poses come back only after many more moves than a picture keeps poses, and a swing between the
+// two ends, whose poses were drawn just before.
 
 #include "artwork/drawings/SVGPathView.h"
 #include "device/model/SharedState.h"
@@ -12,18 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A frame whose catalogue has built every drawing.
+// A frame whose catalogue has built every drawing; picture and socket show controller `kind`.
 struct PedalFrame
 {
-    explicit PedalFrame(double zoom) : offscreen(500, 300)
+    PedalFrame(double zoom, int kind) : offscreen(500, 300)
     {
         offscreen.frame().setZoom(zoom);
         catalogue = new SVGPathView(CRect(0, 0, 1, 1), 1);
         offscreen.frame().addView(catalogue);
         picture = new Ped(CRect(20, 120, 190, 220), 1, true);
         picture->setCatalogue(catalogue);
+        picture->pedalType = kind;
         picture->shown = true;
         offscreen.frame().addView(picture);
         device = new ExpressionDevice(CRect(150, 5, 350, 45), nullptr, 106, 1);
@@ -35,6 +43,7 @@
         device->setType(head);
         socket = device->getJack(0);
         socket->setPresent(true);
+        socket->setPedalKind(kind);
         for (int pass = 0; pass < 2 * SVGPathView::kMembers && !catalogue->isFinished(); ++pass)
             offscreen.idleAndRedraw();
         offscreen.renderAll();
@@ -47,31 +56,53 @@
     ExpressionJack* socket;
 };
 
-void BM_PedalMove(benchmark::State& state)
+// The position after `position`: small steps from 0 to 1, then over again.
+float nextInSweep(float position)
+{
+    return position >= 1 ? 0 : position + 0.01f;
+}
+
+// The position after `position`: the other end, as a pedal is rocked or a switch tapped.
+float nextInSwing(float position)
+{
+    return position >= 0.5f ? 0.0f : 1.0f;
+}
+
+// The arguments of every benchmark: the zoom, then the controller kind.
+const std::vector<std::vector<std::int64_t>> kCases{
+    {1, 2}, benchmark::CreateDenseRange(0, Ped::kKinds - 1, 1)};
+
+void BM_PedalMove(benchmark::State& state, float (*next)(float))
 {
     qxuf.numDevices = 1;
-    PedalFrame f(static_cast<double>(state.range(0)));
+    PedalFrame f(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     float position = 0;
     for (auto _ : state) {
-        position = position >= 1 ? 0 : position + 0.01f;
+        position = next(position);
         f.picture->setPosition(0, position, true);
         f.offscreen.idleAndRedraw();
     }
 }
-BENCHMARK(BM_PedalMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PedalMove, sweep, nextInSweep)
+    ->ArgNames({"zoom", "kind"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PedalMove, swing, nextInSwing)
+    ->ArgNames({"zoom", "kind"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
-void BM_SocketMove(benchmark::State& state)
+void BM_SocketMove(benchmark::State& state, float (*next)(float))
 {
     qxuf.numDevices = 1;
-    PedalFrame f(static_cast<double>(state.range(0)));
+    PedalFrame f(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     float position = 0;
     for (auto _ : state) {
-        position = position >= 1 ? 0 : position + 0.01f;
+        position = next(position);
         f.socket->setPosition(position, -1, false, false);
         f.offscreen.idleAndRedraw();
     }
 }
-BENCHMARK(BM_SocketMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SocketMove, sweep, nextInSweep)
+    ->ArgNames({"zoom", "kind"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SocketMove, swing, nextInSwing)
+    ->ArgNames({"zoom", "kind"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
